The idle program benchmark can report a lower cost than the program really has. Its CPU figure is meant to cover user and system time, but system time is left out, and that matters for a program that mostly wakes up and sleeps again. If the program crashes while settling or measuring, the run still yields figures, close to zero, that look like an excellent build. A thread that ends just as it is being read can also pull the wake-up rate down. Count both times, keep such a thread from lowering the rate, and fail with the reason when the program has ended.

The CPU error comes from how readCpuTicks counts fields. It takes the text after the last closing parenthesis of the stat line, and that text begins with a space. StringArray::fromTokens keeps empty tokens, so element 0 is the empty string before that space and the state letter is element 1. User time is then element 12 and system time element 13, but the function adds elements 11 and 12. Element 11 is the count of major page faults of waited-for children, which is normally 0. The result is user time alone, although the comment promises user and system time.

Take a stat line whose text after the name is " S 1 4711 4711 0 -1 4194304 9000 0 12 0 300 200" and then the later fields. The present lines compute 0 + 300 = 300 ticks. Once the leading space is trimmed, the state letter is element 0, elements 11 and 12 are 300 and 200, and the function returns 500. If user time grows by 60 ticks and system time by 90 over the measuring time, the present difference is 60 and the right one is 150. At 100 ticks a second over 30 seconds that is 2 % against 5 % of a core.

I could instead leave the text as it is and read elements 12 and 13. I prefer the trim, because the indexes then count from the state letter and do not depend on whether a leading separator yields an empty token. The size check has to follow: the highest element read is 12, so more than 12 elements are enough. The comment should also say where the counting starts, since that is exactly what went wrong.

The second problem is a program that ends on its own. After the settling sleep main reads /proc and goes on without asking whether the process is alive. The program is a child of the benchmark, so after a crash it stays in /proc as a zombie until its exit status is collected, and its stat file remains readable with the tick counts frozen. A crash during settling therefore gives two equal tick readings, a difference of 0, and no sign of failure. A crash halfway through measuring gives roughly half the real cost.

For that reason, making readCpuTicks report an unreadable file would not be enough: the file of a zombie reads perfectly well. AppDriver already offers isRunning(), and waitForExit() gives the exit code, with 128 plus the signal's number for a signal. I put the question in a small helper that returns an empty string while the program runs, and otherwise a reason with the exit code, when there is one, and the program's output. Both checks then go through the existing fail function, which returns 1.

The order of reading and asking matters. If I asked first, the program could still end between the answer and the reading. When the readings come first and the program is running afterwards, it was alive for all of them. The first check comes after startMs is taken, so the start time stays right beside the first readings and the check's small duration falls inside the measured time. The second comes after seconds is computed, so it does not lengthen the interval.

The third case is in readThreads. A thread may end after the task folder was listed but before its status file is read. The file then loads as empty text, switches stays 0, and the thread is stored all the same. If the first reading held 5000 switches for that id, the second gives 0 - 5000, a negative contribution to the total. I store a thread only when its voluntary_ctxt_switches line was found. A thread that really has 0 switches still has that line and is kept. Wake-ups of a thread that ended within the measuring time remain uncounted, because its counter is gone, but they no longer subtract anything.

A test of the parsing should pin the sample line above to 500 ticks, preferably with a process name that contains a space and a parenthesis. For the ended program, killing it during settling and again during measuring should each give exit code 1, a message naming the phase and no figures. The usage comment at the top should mention this outcome, because whoever runs the benchmark by hand will meet it. CPU figures will come out higher than before for the same program, so builds have to be compared using the same version of the benchmark.

@@ -3,7 +3,9 @@
 // alone. After a settling time it reads the process's CPU time from /proc/<pid>/stat and every
 // thread's voluntary context switches from /proc/<pid>/task/*/status over the measuring time, and
 // prints the CPU in % of a core, the wake-ups a second of the whole process and of its busiest
-// threads, and the machine's load. Compare builds only within one session on the same machine. Run
+// threads, and the machine's load. A program that ends before the measuring time is over gives no
+// figures: the benchmark then says how it ended and returns 1. Compare builds only within one session
+// on the same machine and with the same build of this benchmark. Run
 // by hand:
 //   velmora_idle_program_bench [seconds to measure] [seconds to settle] [program] [--lv2]
 // (default: 30 15 and the program of this build; another build's program compares the two). A plug-in
@@ -51,11 +53,20 @@
         if (entry.getFile().getFileName() == juce::String (pid))
             thread.name = "message thread";
 
+        auto wasRead = false;
+
         for (auto& line : juce::StringArray::fromLines (entry.getFile().getChildFile ("status").loadFileAsString()))
+        {
             if (line.startsWith ("voluntary_ctxt_switches"))
+            {
                 thread.switches += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-        threads[entry.getFile().getFileName()] = thread;
+                wasRead = true;
+            }
+        }
+
+        // A thread that ended since the folder was listed has no count: as 0 it would make its rate negative.
+        if (wasRead)
+            threads[entry.getFile().getFileName()] = thread;
     }
 
     return threads;
@@ -64,10 +75,11 @@
 /** The process's user and system time in clock ticks. */
 juce::int64 readCpuTicks (int pid)
 {
-    // The name in parentheses may hold spaces: the fields are counted from after it.
+    // The name in parentheses may hold spaces: the fields are counted from after it, the state being
+    // number 0. The space before the state is trimmed, as it would count as an empty field.
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-    return fields.size() > 13 ? fields[11].getLargeIntValue() + fields[12].getLargeIntValue() : 0;
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+    return fields.size() > 12 ? fields[11].getLargeIntValue() + fields[12].getLargeIntValue() : 0;
 }
 
 juce::String loadAverage()
@@ -99,6 +111,21 @@
     });
 
     return written ? names : juce::StringArray();
+}
+
+/** How the program ended, with its output; empty while it runs. Its files in /proc do not tell: they
+    stay readable, with counts that stand still, until the exit of the process is collected. */
+juce::String describeEnd (velmora::test::AppDriver& app, const juce::String& when)
+{
+    if (app.isRunning())
+        return {};
+
+    auto reason = "the program ended " + when;
+
+    if (const auto exitCode = app.waitForExit (0))
+        reason << " (exit code " << *exitCode << ")";
+
+    return reason + "\n" + app.getProgramOutput();
 }
 
 int fail (const juce::String& reason)
@@ -176,11 +203,18 @@
     const auto loadBefore = loadAverage();
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
+    // Asked after the readings, here and below: a program that still runs was there for all of them.
+    if (const auto end = describeEnd (app, "before the measuring time"); end.isNotEmpty())
+        return fail (end);
+
     juce::Thread::sleep (measureSeconds * 1000);
 
     const auto threadsAfter = readThreads (pid);
     const auto ticksAfter = readCpuTicks (pid);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+
+    if (const auto end = describeEnd (app, "during the measuring time"); end.isNotEmpty())
+        return fail (end);
 
     std::map<juce::String, double> perName;
     double total = 0.0;
